Bundle manifests cannot share keys through the YAML merge key. A mapping that says `<<: *defaults` is read as if that line were absent, so a backend profile ends up with an empty backend, or a manifest is refused although its version is there. Plain `<<` should work in every mapping the catalog reads. It takes one mapping or a list of them; keys written in the mapping itself win, then earlier merged mappings. A merge value of another kind, or a bad value taken from a merged mapping, should fail with its line and path, as other keys do.

The reader walks each mapping key by key and hands every scalar key to the callback `field`. The class comment says that unknown keys are skipped, and `<<` is one of those unknown keys. yaml-cpp hands the merge key over as an ordinary scalar key with the aliased mapping as its value, at least in the versions I know, so nobody resolves it. The author of a manifest gets neither the merged values nor a message about them.

The effect depends on which text was meant to come from the merge. If it is one of the required texts, it stays empty, and the comment in `Manifest` says that the check after reading then refuses the manifest. The author is told that the manifest is invalid although the version is in the file. If it is a backend or a profile, the result is worse. The comment before the final loop says that a missing one is passed on as an empty text, so the bundle gets a `MatchKey` that no sensible robot matches.

Take a profile entry that merges a mapping with backend `sim-a` and profile `base`, and writes its own profile `arm`. Today the loop in `Map` visits `<<`, which the callback ignores, and then `profile`. The pair becomes an empty backend and `arm`. With merging, `profile` is read from the entry first and `backend` comes from the merged mapping, so the pair becomes `sim-a` and `arm`. The merged `base` loses, because the entry already has that key.

The right place for this is `Map`, because the duplicate check and the path building already sit there. The alternative is to teach each callback about `<<`, but then every callback would need its own precedence rule, and the next one written would forget it. Another alternative is to rewrite the node tree before walking it. That would change nodes that aliases share, and it would process parts of the manifest that the catalog does not read.

So `Map` becomes a thin entry point that creates a `Gathered` and calls `Fields`, which does the walking. `Gathered` holds the names already settled for the mapping being read. Each mapping's own keys are handed on during the loop, and the value of `<<` is only remembered. `Merge` runs after the loop, so the position of `<<` among the other keys has no influence on the result. When a manifest has no merge key, `taken` and `seen` hold the same names, so the callback gets the same keys in the same order as before.

Precedence then follows from the order of reading. `taken.insert` succeeds only for the first mapping that offers a name, and later offers are dropped without looking at their values. For a list, `Merge` goes through the items from front to back, so the earlier mapping wins. If an item itself merges something, `Fields` resolves that before the next item is read, which matches the idea that each item counts with everything it contains.

A second example covers the list form. Suppose `metadata` writes the name `demo` and merges a list of two mappings, where the first has version `1.10` and the second has version `2.0` and name `other`. Today the name is `demo` and the version stays empty, so the manifest is refused. With merging, the name is still `demo` and the version is `1.10`. Neither value of the second mapping is used, because both names are taken by the time it is read.

The merge stays shallow, as YAML defines it. If `spec` writes its own `robot` and also merges a mapping that contains a `robot`, the written one wins as a whole, and its missing keys are not filled from the other. Mixing the two levels would be convenient in some manifests, but other YAML tools would read the same file differently. I state this in the class comment, since it is the rule an author is most likely to get wrong.

A null value needs a decision in two places. A key that is written with null still counts as written, so it blocks a merged value and leaves its text empty. That gives an author a way to cancel an inherited value, and it agrees with the comment in `Manifest`. A null after `<<` merges nothing, in line with the existing rule that a null value reads as an empty mapping.

Aliases make one more case possible: a mapping can merge itself, directly or through another mapping, because an alias may point to a mapping that is still open. Without a guard, `Fields` and `Merge` would then call each other without end. `visited` keeps the mappings already read, and `is` compares node identity, not content. A mapping met a second time can offer nothing new, because its own keys are already taken, so returning early is correct as well as finite. The same guard covers a mapping that appears twice in a list.

The duplicate check needs its own set for each mapping. If I used only `taken`, a key that overrides a merged one would look like a duplicate and fail, which is exactly the normal use of merging. With a separate `seen`, a mapping that gives a key twice still fails, and this now applies to a merged mapping too, since it is read here. Two `<<` keys in one mapping also keep failing as duplicates. The list form is the way to merge several mappings.

Messages should lead to the place where the value is written. The line comes from the node, which for an alias is probably the line of the anchored value. The path gets `<<` as one of its parts, so a list given as backend in a merged mapping is reported under `spec.robot.backendProfiles[0].<<.backend`, and an index follows `<<` when the list form is used. If `<<` holds a text, `Merge` refuses it and says that a mapping or a list of mappings is expected. Today such a value is ignored, so this is a visible change, but keeping quiet about it would leave the same trap open.

Only a plain `<<` is a merge key, while a quoted one is an ordinary string key. yaml-cpp distinguishes the two by tag: an untagged plain scalar carries `?` and a quoted one carries `!`. `IsMergeKey` therefore compares the tag as well as the text, and a quoted `<<` stays an unknown key that is skipped. `ParseBundleManifest` keeps its signature, so the catalog loading code that passes it a text, a path and a folder compiles as it is.

A test should pin both examples with their exact values, and the first one also with `<<` placed after `profile`, to show that position does not matter. It should cover a mapping that merges another one which merges a third, and a mapping that merges itself, which must finish and keep its own keys. On the failing side, I want a text after `<<`, a list item that is not a mapping, and a merged mapping with a repeated key, each checked for its path. A quoted `<<` with a text value must still be accepted, because that case depends on the library's tags.

@@ -4,6 +4,10 @@
  * handing its keys to a callback that picks the known ones and fills a Manifest. The first error
  * is kept and stops the walk; only a manifest read without one is checked for its required texts
  * and spread into bundles.
+ *
+ * A mapping may take keys from other mappings with the YAML merge key <<. The library hands that
+ * key over like any other, so the reader resolves it and gives the merged keys to the same callback
+ * as the mapping's own.
  */
 #include "internal/robotruntime/bundle_manifest.h"
 
@@ -22,8 +26,8 @@
 
 // What the catalog reads of a manifest.
 struct Manifest {
-  // A key that is missing or null leaves its text empty, which the check after reading then
-  // refuses.
+  // A key that is null, or neither written nor merged in, leaves its text empty, which the check
+  // after reading then refuses.
   std::string kind;
   std::string name;
   std::string version;
@@ -47,8 +51,18 @@
   }
 }
 
+// True for the plain key <<. The library gives an untagged plain scalar the tag "?" and a quoted one
+// the tag "!", so a quoted "<<" stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.Tag() == "?" && key.Scalar() == "<<";
+}
+
 // Reads the manifest's keys, stopping at the first value of the wrong kind.
 // Unknown keys are skipped; a key given twice in a mapping read here fails.
+//
+// Merging follows the YAML rules: a key written in the mapping itself wins over a merged one, and
+// of several merged mappings the earlier one wins. The winning value is taken whole, so a mapping
+// below it is not filled up from the one that lost.
 class ManifestReader {
  public:
   std::optional<std::string> error;
@@ -99,15 +113,37 @@
     }
   }
 
+  // What the reading of one mapping has gathered so far, from itself and from what it merges.
+  struct Gathered {
+    std::set<std::string> taken;      // keys already settled; the same key met later loses
+    std::vector<YAML::Node> visited;  // mappings already read, the merging one included
+  };
+
+  // Hands each scalar key of a mapping to field once, with the value that wins after merging.
+  template <typename Fn>
+  void Map(const YAML::Node& n, const std::string& prefix, Fn&& field) {
+    Gathered gathered;
+    Fields(n, prefix, gathered, field);
+  }
+
+  // Hands on the keys of n that are not taken yet, its own before those it merges.
   // A null value reads as an empty mapping.
   template <typename Fn>
-  void Map(const YAML::Node& n, const std::string& prefix, Fn&& field) {
+  void Fields(const YAML::Node& n, const std::string& prefix, Gathered& gathered, Fn& field) {
     if (error || !n.IsDefined() || n.IsNull()) return;
     if (!n.IsMap()) {
       Fail(n, (prefix.empty() ? std::string("文档") : prefix) + " 应为映射，而不是" + KindName(n));
       return;
     }
+    // A mapping met again has nothing new to give, because its own keys are taken by then. Leaving
+    // here also ends the reading of a mapping that merges itself through an alias.
+    for (const YAML::Node& known : gathered.visited) {
+      if (known.is(n)) return;
+    }
+    gathered.visited.push_back(n);
+    // The keys of this mapping alone: overriding a merged key is no duplicate.
     std::set<std::string> seen;
+    std::optional<std::pair<YAML::Node, std::string>> merge;  // value of <<, its path
     for (auto it = n.begin(); it != n.end() && !error; ++it) {
       // Keys that are lists or mappings cannot be any of the known names, so they are skipped
       // before the check for duplicates.
@@ -119,7 +155,31 @@
         Fail(it->first, "键 " + path + " 重复");
         return;
       }
-      field(key, it->second, path);
+      // Kept until the loop is done, so that the mapping's own keys win wherever << stands.
+      if (IsMergeKey(it->first)) {
+        merge.emplace(it->second, path);
+        continue;
+      }
+      if (gathered.taken.insert(key).second) field(key, it->second, path);
+    }
+    if (merge) Merge(merge->first, merge->second, gathered, field);
+  }
+
+  // Reads the value of a merge key: one mapping, or a list of them with the strongest first.
+  // The path keeps the <<, so a message can name spec.robot.backendProfiles[0].<<.backend.
+  template <typename Fn>
+  void Merge(const YAML::Node& n, const std::string& path, Gathered& gathered, Fn& field) {
+    if (error || n.IsNull()) return;
+    if (n.IsMap()) {
+      Fields(n, path, gathered, field);
+      return;
+    }
+    if (!n.IsSequence()) {
+      Fail(n, path + " 应为映射或映射的列表，而不是" + KindName(n));
+      return;
+    }
+    for (size_t i = 0; i < n.size() && !error; ++i) {
+      Fields(n[i], path + "[" + std::to_string(i) + "]", gathered, field);
     }
   }
 
@@ -170,7 +230,8 @@
   }
   std::vector<Bundle> bundles;
   bundles.reserve(manifest.profiles.size());
-  // A backend or profile that is missing is passed on as an empty text; nothing here refuses it.
+  // A backend or profile that an entry neither writes nor merges in is passed on as an empty text;
+  // nothing here refuses it.
   for (auto& [backend, profile] : manifest.profiles) {
     bundles.push_back(Bundle{manifest.name, manifest.version, folder, MatchKey{manifest.model, backend, profile}});
   }
